Scripts that build selection menus can set a player's outfit or guitar by index, but they cannot browse. They have no way to ask how many characters, outfits or guitars there are, or where the current guitar or skin stands. They also cannot move to a neighbouring choice. A script should be able to get the count for difficulty, track type, character, outfit and guitar, and to read characters, outfits, guitars and skins by position. It should also be able to select a skin by position and step all six choices by a signed amount, wrapping at either end. Existing messages must answer as they do now.

I start from what a menu script can do with a PlayerConfig today. It can send set_outfit_index or set_guitar_index, and it can ask for get_num_skins and get_total_num_skins. That is enough to write a position but not to browse. There is no message for the number of guitars, for the position of the current guitar or for the position of the current skin, so a script that wants a "next" button has to keep its own copy of that state.

The outfit case shows why this is awkward. set_outfit_index passes its argument through GetOutfit, which takes the nearest outfit when the index is out of range. Take a character with three outfits whose current outfit has index 2. If a script reads index 2, adds 1 and sends set_outfit_index with 3, GetOutfit computes node 4, pulls it back to node 3 and returns the same outfit. The menu sticks at the end of the list, and the script cannot wrap because it has no way to ask for the number 3.

What I want is the same small vocabulary for each choice: a count, a position, a read by position where the choice is a configured name, and a step. Difficulty and track type already have their position, because get_difficulty and get_track_type answer with the number itself, and get_outfit_index covers outfits. So those three need only the parts that are missing. Skins already have a count in get_num_skins, but they need a position, a read by position and a way to be set by position.

The arithmetic belongs in one file-local function, Stepped, which takes the present position, the signed amount and the number of choices. It reduces the amount modulo the count before adding, so a large amount cannot overflow, and then folds a negative remainder back into range. With three outfits, a step of 1 from index 2 gives 0, a step of -1 from index 0 gives 2, and a step of -7 from index 0 also gives 2, because -7 % 3 is -1.

Two inputs to Stepped need care. When there is nothing to choose from, it returns -1 and the caller leaves the player's choice alone. When the present choice is not in the list, its position is -1; a forward step of 1 should then land on the first entry and a backward step of 1 on the last. Adding 1 to -1 already gives 0, but adding -1 would give the second-last entry. For that reason a position of -1 counts as 0 when the amount is zero or negative.

Another way would be to make set_outfit_index and set_guitar_index wrap. I reject it because scripts may rely on the nearest-outfit rule, and changing what an existing message does for a bad index is not part of this need. Separate step messages leave the setters as they are. I also prefer them to returning only counts and letting scripts do the modulo, since the language's remainder of a negative number is exactly the sort of detail that each menu would get wrong separately.

No declaration in the class has to change, because Handle dispatches on symbols and the helpers can live in the unnamed namespace. I keep the new branches beside their relatives in Handle, with the outfit ones next to set_outfit_index and the guitar ones next to set_guitar_index. A second dispatcher would be shorter to read on its own, but it would split one choice's messages over two functions.

Characters are the one list with no ready-made index. The configuration section can hold nodes that are not arrays, which CharacterOfOutfit already skips, and an entry may have no outfits. SetCharacter takes an outfit, so a character without one cannot be selected that way. PlayableCharacters therefore collects only array entries with at least one outfit, in configuration order, and the count, the position and the step all use that same list. If each applied its own filter, a script could be told there are five characters and find only four when stepping.

Moving to another character selects its first outfit. step_character accepts the same optional flag as set_character, tested in the same way, so a script can ask for the guitars to be checked against the new character. CharacterOfOutfit returns the first character that lists an outfit, so two characters sharing a first outfit would make the step resolve to the earlier one. set_character has the same dependence, so outfit names are probably unique in the configuration.

A step that ends where it began must not disturb anything. Stepping to a guitar goes through SetGuitar with the skin "default", which picks the guitar's first skin. If the list holds a single guitar, a step of 1 lands on it again, and calling SetGuitar would throw away the chosen skin. The branch therefore acts only when the new row differs from the old one. The character step has the same guard, because otherwise it would reset the outfit to the character's first.

For guitars and skins I read the present choice through GetGuitar, which validates the pair before the position is looked up. Without that, a stale guitar would give -1 even though the next read would replace it. The step amount is evaluated before that call, since the argument may be a script expression with effects of its own. get_num_skins keeps counting for the stored mGuitar as it does today, so a script that needs a count in agreement with the position should ask for the guitar first.

Selecting a skin by position needs a rule for a bad index. The provider's GetGuitarSkin answers with an empty symbol and a failure outside its range, and storing that answer would replace a good skin with nothing. set_guitar_skin_index checks the range first with ORV_CHECK and keeps the old skin when the check fails. Its answer is the skin in force afterwards, so the script can see whether its request took effect.

Two existing functions share the new outfit helpers. CharacterOfOutfit uses OutfitIndex in place of its inner loop, and GetOutfit uses NumOutfits for its bounds. Both keep their results: an outfit at node 2 still has index 1, and with three outfits index 5 still gives node 3 while index -2 gives node 1. This matters because the outfit messages now count with the same functions that the setters use. Panels elsewhere call both functions directly, and their signatures stay the same.

Tests should pin down the wrap in both directions, since that is the new behaviour. From track type 2, step_track_type with 1 should answer 0, because kNumTrackTypes is 3, and a following step of -1 should answer 2; at present that message goes to the base class's Handle and then probably to the unhandled notice. I would also step a guitar by the full count and check that its non-default skin survives. Further cases are step_outfit from the last outfit, step_character past an entry without outfits, and set_guitar_skin_index with -1 keeping the old skin.

@@ -4,6 +4,9 @@
  * script macros, and guitars against a provider whose list is rebuilt for the current character.
  * Init must run before the choices mean anything. Guitar and skin are checked again when they are
  * read, so GetGuitar and GetGuitarSkin can change the stored choice.
+ *
+ * Menu scripts browse the choices with messages that count them, find them by position and step
+ * through them. Positions start at 0, and a step past either end goes on from the other.
  */
 #include "game/flow/PlayerConfig.h"
 #include "game/flow/GuitarCharacter.h"
@@ -16,6 +19,7 @@
 #include "obj/DataUtl.h"
 #include "obj/PropSync_p.h"
 #include "os/System.h"
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,48 @@
 Symbol OutfitSym(DataArray *entry, int i) {
     const DataNode &n = entry->Node(i);
     return n.Type() == kDataArray ? n.Array(entry)->Sym(0) : n.Sym(entry);
+}
+
+// Node 0 of a character's entry is its name; every node after it is an outfit.
+int NumOutfits(DataArray *entry) { return entry && entry->Size() > 1 ? entry->Size() - 1 : 0; }
+
+// The outfit's position among the character's own, as GetOutfit counts them; -1 if it is not there.
+int OutfitIndex(DataArray *entry, Symbol outfit) {
+    for (int i = 0; i < NumOutfits(entry); i++) {
+        if (OutfitSym(entry, i + 1) == outfit) return i;
+    }
+    return -1;
+}
+
+// The characters a script can browse, in the order of the configuration. A character is chosen
+// through one of its outfits, so an entry without any is left out.
+std::vector<DataArray *> PlayableCharacters() {
+    std::vector<DataArray *> playable;
+    DataArray *chars = Characters();
+    for (int c = 1; chars && c < chars->Size(); c++) {
+        if (chars->Node(c).Type() != kDataArray) continue;
+        DataArray *entry = chars->Array(c);
+        if (NumOutfits(entry) > 0) playable.push_back(entry);
+    }
+    return playable;
+}
+
+int CharacterIndex(const std::vector<DataArray *> &playable, Symbol character) {
+    for (size_t i = 0; i < playable.size(); i++) {
+        if (playable[i]->Sym(0) == character) return (int)i;
+    }
+    return -1;
+}
+
+// The position `step` places from `at` among `count` choices, going round at both ends: with
+// three choices, 1 from position 2 gives 0 and -1 from position 0 gives 2. An `at` of -1 is a
+// choice outside the list: 1 then gives the first and -1 the last. Without choices, -1.
+int Stepped(int at, int step, int count) {
+    if (count <= 0) return -1;
+    if (at < 0 && step <= 0) at = 0;
+    // The step is reduced first, so that no step, however large, can overflow the sum.
+    int next = (at + step % count) % count;
+    return next < 0 ? next + count : next;
 }
 
 } // namespace
@@ -105,6 +151,17 @@
         get_guitar_desc("get_guitar_desc"), set_guitar("set_guitar"), set_guitar_index("set_guitar_index"),
         get_guitar_skin("get_guitar_skin"), get_guitar_skin_desc("get_guitar_skin_desc"),
         get_num_skins("get_num_skins"), get_total_num_skins("get_total_num_skins");
+    // Browsing: every step message takes a signed number of places and answers with the choice
+    // the player has afterwards.
+    static Symbol get_num_difficulties("get_num_difficulties"), step_difficulty("step_difficulty"),
+        get_num_track_types("get_num_track_types"), step_track_type("step_track_type"),
+        get_num_characters("get_num_characters"), get_character_index("get_character_index"),
+        get_character_at("get_character_at"), step_character("step_character"),
+        get_num_outfits("get_num_outfits"), get_outfit_at("get_outfit_at"), step_outfit("step_outfit"),
+        get_num_guitars("get_num_guitars"), get_guitar_index("get_guitar_index"),
+        get_guitar_at("get_guitar_at"), step_guitar("step_guitar"),
+        get_guitar_skin_index("get_guitar_skin_index"), get_guitar_skin_at("get_guitar_skin_at"),
+        set_guitar_skin_index("set_guitar_skin_index"), step_guitar_skin("step_guitar_skin");
     Symbol m = msg->Sym(1);
     if (m == get_difficulty) return DataNode((int)mDifficulty);
     if (m == get_difficulty_sym) return DataNode(GetDifficultySym());
@@ -127,6 +184,16 @@
     }
     if (m == get_track_type) return DataNode(mTrackType);
     if (m == get_track_sym) return DataNode(GetTrackSym());
+    if (m == get_num_difficulties) return DataNode((int)kNumDifficulties);
+    if (m == step_difficulty) {
+        SetDifficulty((Difficulty)Stepped((int)mDifficulty, msg->Int(2), (int)kNumDifficulties));
+        return DataNode((int)mDifficulty);
+    }
+    if (m == get_num_track_types) return DataNode((int)kNumTrackTypes);
+    if (m == step_track_type) {
+        SetTrackType(Stepped(mTrackType, msg->Int(2), kNumTrackTypes));
+        return DataNode(mTrackType);
+    }
     if (m == get_character) return DataNode(mCharacter);
     if (m == get_character_outfit) return DataNode(mOutfit);
     if (m == get_outfit_index) {
@@ -139,18 +206,60 @@
         SetCharacter(GetOutfit(mCharacter, msg->Int(2)), false);
         return DataNode(mOutfit);
     }
+    if (m == get_num_outfits) return DataNode(NumOutfits(CharacterEntry(mCharacter)));
+    // Out of range, this gives the nearest outfit, as set_outfit_index does.
+    if (m == get_outfit_at) return DataNode(GetOutfit(mCharacter, msg->Int(2)));
+    if (m == step_outfit) {
+        // The guitar list is not rebuilt here either: the character stays the same.
+        int step = msg->Int(2);
+        DataArray *entry = CharacterEntry(mCharacter);
+        int next = Stepped(OutfitIndex(entry, mOutfit), step, NumOutfits(entry));
+        if (next >= 0) SetCharacter(GetOutfit(mCharacter, next), false);
+        return DataNode(mOutfit);
+    }
     if (m == set_character) {
         // The fourth node is an optional flag asking for the guitars to be rebuilt and checked;
         // without it they are left alone.
         SetCharacter(msg->Sym(2), msg->Size() == 4 && msg->Int(3) > 0);
         return DataNode(0);
     }
+    if (m == get_num_characters) return DataNode((int)PlayableCharacters().size());
+    if (m == get_character_index) return DataNode(CharacterIndex(PlayableCharacters(), mCharacter));
+    if (m == get_character_at) {
+        // A position outside the list gives a null symbol.
+        int i = msg->Int(2);
+        std::vector<DataArray *> playable = PlayableCharacters();
+        return DataNode(i >= 0 && i < (int)playable.size() ? playable[i]->Sym(0) : Symbol());
+    }
+    if (m == step_character) {
+        // The new character comes in its first outfit. The optional flag is that of
+        // set_character. A step that ends on the same character keeps the outfit.
+        int step = msg->Int(2);
+        std::vector<DataArray *> playable = PlayableCharacters();
+        int at = CharacterIndex(playable, mCharacter);
+        int next = Stepped(at, step, (int)playable.size());
+        if (next >= 0 && next != at) {
+            SetCharacter(OutfitSym(playable[next], 1), msg->Size() == 4 && msg->Int(3) > 0);
+        }
+        return DataNode(mCharacter);
+    }
     if (m == get_guitar) return DataNode(GetGuitar());
     if (m == get_guitar_desc) return DataNode(GetGuitarDesc(msg->Sym(2)));
     if (m == set_guitar) {
         SetGuitar(msg->Sym(2), msg->Sym(3));
         return DataNode(0);
     }
+    if (m == get_num_guitars) return DataNode(mGuitarProv.NumData());
+    if (m == get_guitar_index) return DataNode(mGuitarProv.GetIndex(GetGuitar()));
+    if (m == get_guitar_at) return DataNode(mGuitarProv.GetGuitar(msg->Int(2)));
+    if (m == step_guitar) {
+        int step = msg->Int(2);
+        int at = mGuitarProv.GetIndex(GetGuitar());
+        int next = Stepped(at, step, mGuitarProv.NumData());
+        // A step that ends on the same guitar keeps its skin; "default" would reset it.
+        if (next >= 0 && next != at) SetGuitar(mGuitarProv.GetGuitar(next), Symbol("default"));
+        return DataNode(mGuitar);
+    }
     if (m == set_guitar_index) {
         // The skin "default" makes SetGuitar pick the guitar's first skin.
         SetGuitar(mGuitarProv.GetGuitar(msg->Int(2)), Symbol("default"));
@@ -160,6 +269,33 @@
     if (m == get_guitar_skin_desc) return DataNode(GetGuitarSkinDesc(msg->Sym(2)));
     if (m == get_num_skins) return DataNode(mGuitarProv.NumSkinElements(mGuitar));
     if (m == get_total_num_skins) return DataNode(mGuitarProv.TotalNumSkinElements(mGuitar));
+    // The positions are those of the skins that may be chosen, which get_num_skins counts. Each
+    // message goes through GetGuitar, so that the guitar and skin are checked first.
+    if (m == get_guitar_skin_index) {
+        Symbol guitar = GetGuitar();
+        return DataNode(mGuitarProv.GetSkinIndex(guitar, mGuitarSkin));
+    }
+    if (m == get_guitar_skin_at) {
+        int i = msg->Int(2);
+        return DataNode(mGuitarProv.GetGuitarSkin(GetGuitar(), i));
+    }
+    if (m == set_guitar_skin_index) {
+        // A position outside the list is refused and the old skin stays.
+        int i = msg->Int(2);
+        Symbol guitar = GetGuitar();
+        if (ORV_CHECK(0 <= i && i < mGuitarProv.NumSkinElements(guitar))) {
+            mGuitarSkin = mGuitarProv.GetGuitarSkin(guitar, i);
+        }
+        return DataNode(mGuitarSkin);
+    }
+    if (m == step_guitar_skin) {
+        int step = msg->Int(2);
+        Symbol guitar = GetGuitar();
+        int at = mGuitarProv.GetSkinIndex(guitar, mGuitarSkin);
+        int next = Stepped(at, step, mGuitarProv.NumSkinElements(guitar));
+        if (next >= 0) mGuitarSkin = mGuitarProv.GetGuitarSkin(guitar, next);
+        return DataNode(mGuitarSkin);
+    }
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() == kDataUnhandled && warn) ORV_NOTIFY("Unhandled msg: %s", m);
     return r;
@@ -220,11 +356,10 @@
     for (int c = 1; chars && c < chars->Size(); c++) {
         if (chars->Node(c).Type() != kDataArray) continue;
         DataArray *entry = chars->Array(c);
-        for (int o = 1; o < entry->Size(); o++) {
-            if (OutfitSym(entry, o) == outfit) {
-                index = o - 1;
-                return entry->Sym(0);
-            }
+        int at = OutfitIndex(entry, outfit);
+        if (at >= 0) {
+            index = at;
+            return entry->Sym(0);
         }
     }
     ORV_CHECK(false);
@@ -239,11 +374,11 @@
         ORV_CHECK(false);
         return Symbol();
     }
-    if (entry->Size() < 2) return Symbol();
-    int at = index + 1;
-    if (at < 1) at = 1;
-    if (at >= entry->Size()) at = entry->Size() - 1;
-    return OutfitSym(entry, at);
+    int count = NumOutfits(entry);
+    if (count == 0) return Symbol();
+    if (index < 0) index = 0;
+    if (index >= count) index = count - 1;
+    return OutfitSym(entry, index + 1);
 }
 
 // Takes an outfit and derives the character from it. An unknown outfit is still stored, with a
